On the sign-up screen, the main button stays disabled until the name, the username and both passwords are filled, but nothing on the form says which of them is missing. Pressing Enter in the last field with a gap further up does nothing at all, and the keyboard focus is simply gone.

Once the confirmation has text, the form should name the required fields that are still empty. Enter in the last field should take the user to the first of them instead of doing nothing. When the button is enabled and when an account is submitted must stay as they are.

The rule for the main button sits in `sign_up_enabled`: no request is running, the trimmed name and username are not empty, and neither password field is empty. It is one boolean expression, so the result says that something is missing but not what. The form only passes that boolean to `auth_main_button` and combines it with `submit`.

The Enter key shows the gap most clearly. In the last field Enter is meant to submit, and the final condition is `clicked || (submit && enabled)`. If `submit` is true and `enabled` is false, no branch runs. Single-line fields in this program give up the focus on Enter, so the user also ends up with no focused field and no explanation.

Take an empty name, the username "tester" and "secret12" in both password fields. At present `sign_up_enabled` returns false, Enter in the confirmation field calls nothing, and the screen shows only a disabled button. With the new lines the button is still disabled, but the focus moves to "sign-up-name" and a line under the button reads "Still to fill in: Name".

I want the rule to be stated once. A second set of conditions beside `sign_up_enabled` could drift from it, and then the button might be disabled while the hint lists nothing. So `missing_fields` performs the four checks and returns the fields that fail them, in the order they are drawn, and `sign_up_enabled` becomes "not busy and nothing missing". Its result is the same for every input, which matters because the tests check it directly against combinations of name, username and passwords.

Each entry holds the GUI id, which `move_focus` needs, and the label used in the hint. The ids repeat strings that the fields and the Enter chain already use. Shared constants would avoid that, but they would touch every field call for little gain. Instead I extend the comment at the chain, which already tells a maintainer what a new field requires, so that it also mentions `missing_fields`.

The details of the present rule have to survive. The name and username are trimmed, so a username of two spaces counts as missing, while spaces in a password count as characters. Suppose the name is "Test User", the username is two spaces, the password is empty and the confirmation is "x". The button is disabled today without a reason; the new line reads "Still to fill in: Username, Password", and Enter goes to "sign-up-username". Differing passwords are not a gap: both are filled, so the button stays enabled and the hint stays away. The optional e-mail address is not listed either.

The hint should not nag. A pristine form misses all four fields, and listing them before the user has typed anything would only repeat the form. Text in the confirmation field is a reasonable sign that the user has reached the end, and it needs no extra state in the account. For someone who fills the form from top to bottom, the line never appears. It follows that "Confirm password" never shows up in the hint, but its entry is still needed for the button's rule and for Enter. If the confirmation is the only empty field, Enter there puts the focus straight back into it.

A running request needs some care. The button is then disabled even though nothing may be missing, so the focus branch checks that the list is not empty rather than relying on `enabled` being false. The hint is suppressed while `auth_busy` is set, because a request for more input makes little sense beside a button that says the account is being created. The list is built before `submit_sign_up` is called, so the hint does not depend on what that call does to the form.

I place the line under the button rather than above it, so that the line adds nothing between the fields and the button when it comes and goes. It uses `label_wrapped` in the muted text colour, since it is guidance and not a failure; the red error box would overstate it. I also considered keeping the button enabled and reporting gaps on a click, but that would change the rule the tests pin down.

Tests for the form should fill everything except the name, press Enter in the confirmation field, and check that nothing is submitted and that the name field has the focus in the next frame. A second case with two gaps should check the order of the labels and that the focus goes to the first one. Others should check that the hint is absent on an empty form, absent while a request runs, and absent when all four fields are filled with differing passwords. The existing checks of `sign_up_enabled` need no change.

@@ -14,17 +14,56 @@
 #include "views/root/links.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ui {
 
-bool sign_up_enabled(app::App const& app)
+namespace {
+
+// A field the button still waits for: its GUI id, for the focus, and its label, for the hint.
+struct MissingField {
+    std::string_view id;
+    std::string_view label;
+};
+
+// The required fields that are not filled yet, in drawing order.
+std::vector<MissingField> missing_fields(app::App const& app)
 {
     auto const& form = app.account.sign_up_form;
+    std::vector<MissingField> missing;
     // The two passwords are only checked for being filled, not for being equal, so differing ones
     // leave the button enabled. Name and username are trimmed first, while spaces count as
     // password characters.
-    return !app.account.auth_busy && !app::trim(form.name).empty() && !app::trim(form.username).empty()
-        && !form.password.empty() && !form.password_confirm.empty();
+    if (app::trim(form.name).empty())
+        missing.push_back({ "sign-up-name", "Name" });
+    if (app::trim(form.username).empty())
+        missing.push_back({ "sign-up-username", "Username" });
+    if (form.password.empty())
+        missing.push_back({ "sign-up-password", "Password" });
+    if (form.password_confirm.empty())
+        missing.push_back({ "sign-up-confirm", "Confirm password" });
+    return missing;
+}
+
+void missing_fields_line(Ui& ui, std::vector<MissingField> const& missing)
+{
+    std::string text = "Still to fill in: ";
+    for (auto const& field : missing) {
+        if (&field != &missing.front())
+            text += ", ";
+        text += field.label;
+    }
+    auto const& p = theme::active_palette();
+    label_wrapped(ui, text, TextFormat::simple(12.5f, theme::weight::regular, p.text_muted));
+}
+
+}
+
+bool sign_up_enabled(app::App const& app)
+{
+    return !app.account.auth_busy && missing_fields(app).empty();
 }
 
 // Works on the caller's flag through the reference, so the same row serves
@@ -69,13 +108,14 @@
     Response confirm = auth_field(ui, "sign-up-confirm", form.password_confirm, "Confirm password", Masked::Yes,
         auth_limit::password);
 
-    // Enter moves on to the next field; in the last one it submits.
+    // Enter moves on to the next field; in the last one it submits, or goes back to the first
+    // required field that is still empty.
     bool submit = false;
     if (ui.input().key_pressed(Key::Enter)) {
         // Each entry pairs a field with the id of the one that follows it. Enter in the username
         // field finds username.lost_focus, moves the focus to "sign-up-email" and leaves submit
         // false. A field added to the form needs an entry here and a change to its predecessor's
-        // target.
+        // target, and one in missing_fields if the button waits for it.
         std::array<std::pair<Response const*, std::string_view>, 4> const chain { {
             { &name, "sign-up-username" },
             { &username, "sign-up-email" },
@@ -114,9 +154,18 @@
     bool enabled = sign_up_enabled(app);
     bool clicked = auth_main_button(
         ui, app.account.auth_busy ? "Creating your account\u2026" : "Sign up", content_width, enabled);
+    auto const missing = missing_fields(app);
     // A click or an allowed Enter leads to one call, even if both happen in the same frame.
     if (clicked || (submit && enabled))
         app.submit_sign_up();
+    else if (submit && !missing.empty())
+        move_focus(ui, missing.front().id);
+    // Text in the last field means the user has reached the end of the form; before that the
+    // hint would only repeat the empty fields above.
+    if (!app.account.auth_busy && !missing.empty() && !form.password_confirm.empty()) {
+        ui.add_space(8);
+        missing_fields_line(ui, missing);
+    }
 
     provider_sign_in(app, ui, content_width, "Sign up with Google");
 }
